The crash handler tests in the library's life cycle suite each try a single signal: SIGFPE for passing a crash on to the former handler, SIGABRT for keeping the handlers away, and SIGILL for putting former handlers back. The library promises the same for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a mistake with one signal could go unseen. Please have these three checks cover each of the five, with failures saying which signal is meant. Please also check that crash handlers are installed when KELDA_DEBUG_NO_SIGNAL_HANDLERS is not set, as in an ordinary program.

The tests here rest on a helper, start, which sets KELDA_DEBUG_NO_SIGNAL_HANDLERS to "0" or "1" and then expects KLibrary::initialize to succeed. The three behaviours I care about are each tried with one signal. Passing a crash on to a former handler uses SIGFPE, the silent run with handlers disabled uses SIGABRT, and restoring the former handler at cleanup uses SIGILL.

KLibrary documents more than that. Its crash handlers are meant for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, after which the handler that was there before takes over, and cleanup takes the crash handlers away. A signal missing from the installation, or saved but not restored, would therefore go unnoticed by these three tests unless it happened to be the one that the test uses. SIGSEGV, probably the most common crash in practice, appears in none of them.

The second gap is the environment. Because start always writes the variable, the library is never started through it with the variable absent. Most programs run in exactly that state, and the documented rule is that only the value 1 keeps the handlers away. If absence were treated like "1", start(true) would still pass, because it sets "0" explicitly.

I put the five signals into one constant array, kCrashSignals, and loop over it in the three tests. Parameterised tests would be the other obvious choice, but they need a fixture class and an instantiation, and they would rename the existing cases. A loop keeps the present test names and keeps the suite free of fixtures, as the comment at the top says it is. The cost is that a failure no longer identifies its signal by itself, so each pass opens a SCOPED_TRACE that carries the signal number.

For the environment, I split the helper. startWithVariable takes the text for the variable, or null to remove it, and then initializes the library. start keeps its bool parameter and forwards "0" or "1", so every existing call to start keeps its meaning. Changing start itself to take a string would have touched all its callers and made start(false) harder to read at the places where the handlers are not the subject.

Take SIGSEGV in the test that passes a crash on. Under the present lines only std::signal(SIGFPE, ownHandler) and std::raise(SIGFPE) run, so a library that ignored SIGSEGV would still give exit code 7 and the name "zebra viewer", and the test would pass. Under the new lines a child also installs ownHandler for SIGSEGV, starts the library and raises SIGSEGV. A library that ignored the signal would still exit with 7, because ownHandler would run directly, but stderr would lack "zebra viewer" and the check would fail. The two expectations are therefore both needed for every signal.

The second example is the variable. start(true) gives the library the value "0", and start(false) gives it "1". startWithVariable(nullptr) calls unsetenv, so the library finds no value at all, even if the shell or an earlier test had set one. The new death test then aborts and expects the child to be killed by SIGABRT, with stderr containing the line that names "zebra viewer".

The test with handlers disabled currently ends in std::abort, which can only produce SIGABRT. To cover the others, the child has to use std::raise with the signal in question. For SIGABRT this is no weaker: the disposition is set to SIG_DFL first, so raising the signal kills the child just as well. The pattern "^$" still demands empty stderr. Its comment speaks of the abort, so it has to speak of the signal instead.

I do not reset a signal to SIG_DFL and raise it with the library's handlers active for all five. That would examine how the default action follows the library's message, which is a different question from whether a former handler is called. The new test for the absent variable uses SIGABRT with std::abort, which is probably the path that the existing test for the application's name already takes. That leaves the variable as its only new ingredient.

The cleanup test needs more care, because it runs in the test process itself and not in a child. At present it finishes by setting SIGILL to SIG_DFL, on the assumption that this was the state before. With SIGSEGV and SIGBUS included, that assumption is weaker, since a sanitizer may have its own handlers there. I therefore keep what std::signal returns when ownHandler is installed and put that back at the end. The same call also yields the handler found after cleanup, which must be ownHandler, so the check is as strict as before.

Each pass of that loop starts the library and cleans it up again, so the process leaves the test uninitialized, as the suite requires. Initializing again after a cleanup is documented as allowed, so five rounds ask for nothing new. The death tests change signal dispositions and the environment only in their children, so removing the variable there does not leak into later tests. The new death test belongs to LibraryDeathTest, like the others that crash.

What the tests should pin down is thus the documented contract: five signals passed on with the application named, five left alone when the variable is "1", five put back at cleanup, and handlers present when the variable is missing. SIGBUS is a POSIX signal, but the helpers already depend on setenv and _exit, so this sets no new limit on the platform. The comment at the top should also mention the wider coverage, so that a reader knows why the loops are there.

@@ -2,6 +2,8 @@
  * Checks the library's life cycle: calls made before initialize report kNotInitialized, format
  * queries work before it, a failed start can be tried again, cleanup ends the scene and puts
  * signal handlers back, and an environment variable decides whether crash handlers are installed.
+ * Passing a crash on, keeping the handlers away and putting former handlers back are checked for
+ * each of the five signals that the library handles.
  * These tests use no fixture, so each starts and cleans up for itself. The first two assert that
  * the library is not yet initialized, so nothing run before them in the process may leave it
  * initialized. The death tests run in child processes.
@@ -13,11 +15,24 @@
 namespace
 {
 
+// The signals that KLibrary::initialize promises to handle.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// value: what KELDA_DEBUG_NO_SIGNAL_HANDLERS is set to; null removes it from the environment.
+void startWithVariable(const char* value)
+{
+    const char* const variable = "KELDA_DEBUG_NO_SIGNAL_HANDLERS";
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+    ASSERT_EQ(KLibrary::initialize("zebra viewer", true), KStatus::kSuccess);
+}
+
 void start(bool handlers)
 {
     // "0" lets initialize install its crash handlers and "1" keeps them away.
-    setenv("KELDA_DEBUG_NO_SIGNAL_HANDLERS", handlers ? "0" : "1", 1);
-    ASSERT_EQ(KLibrary::initialize("zebra viewer", true), KStatus::kSuccess);
+    startWithVariable(handlers ? "0" : "1");
 }
 
 void ownHandler(int)
@@ -88,6 +103,18 @@
     KLibrary::cleanup();
 }
 
+TEST(LibraryDeathTest, crashHandlersAreInstalledWithoutTheVariable)
+{
+    // The variable is removed in the child alone; the environment of the other tests stays.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, SIG_DFL);
+            startWithVariable(nullptr);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "Kelda: fatal signal in \"zebra viewer\"");
+}
+
 TEST(LibraryDeathTest, aCrashNamesTheApplication)
 {
     // SIGABRT is reset to its default first, so after the library's handler prints its message the
@@ -105,36 +132,45 @@
 {
     // The library's handler must pass the signal on to ownHandler, and exit code 7 proves it did;
     // stderr must also name the application.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGFPE, ownHandler);
-            start(true);
-            std::raise(SIGFPE);
-        },
-        ::testing::ExitedWithCode(7), "zebra viewer");
+    for (int number : kCrashSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                std::signal(number, ownHandler);
+                start(true);
+                std::raise(number);
+            },
+            ::testing::ExitedWithCode(7), "zebra viewer");
+    }
 }
 
 TEST(LibraryDeathTest, theEnvironmentKeepsCrashHandlersAway)
 {
     // "^$" requires empty stderr, so with handlers disabled nothing at all is printed before the
-    // abort.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, SIG_DFL);
-            start(false);
-            std::abort();
-        },
-        ::testing::KilledBySignal(SIGABRT), "^$");
+    // signal ends the child.
+    for (int number : kCrashSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_DFL);
+                start(false);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "^$");
+    }
 }
 
 TEST(Library, cleanupPutsFormerHandlersBack)
 {
-    std::signal(SIGILL, ownHandler);
-    start(true);
-    KLibrary::cleanup();
-    // std::signal returns the previous handler, which must be ownHandler again after cleanup;
-    // setting SIG_DFL also leaves the process as it was.
-    EXPECT_EQ(std::signal(SIGILL, SIG_DFL), ownHandler);
+    for (int number : kCrashSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        const auto former = std::signal(number, ownHandler);
+        start(true);
+        KLibrary::cleanup();
+        // std::signal returns the previous handler, which must be ownHandler again after cleanup;
+        // setting the former one also leaves the process as it was.
+        EXPECT_EQ(std::signal(number, former), ownHandler);
+    }
 }
 
 TEST(Library, statusTextsArePlain)
